The refresh token bucket tests let a wrong bucket through. When an attempt is refused because the clock was set back, only the refusal is checked, not the tokens and stored time returned with it. After a pause of 37.5 minutes or 48 hours, only the token count is checked, so a refresh that is wrongly refused can still pass. Please make these tests check the bucket returned by every attempt, and check acceptance after those pauses. Also cover repeated refused attempts, the partly elapsed period and the 30-token cap, because callers carry the returned tokens forward.

The policy is a pure function. It takes `Tokens` and a time, and it returns a decision that holds `accepted` and the bucket afterwards. The caller has to pass that bucket to the next call, so a wrong bucket does its damage one call later than the decision it came with. The tests therefore have to look at both halves of each decision, and in several places they look at only one.

The clearest case is the clock that is set back. The present check runs attempts at `kT0` and `kT0 - kHour` and compares only the accepted flags with true and false. Suppose the refused attempt wrongly stored its own time, so that the bucket held `kT0 - kHour`. The flags would still be true and false, and the check would pass. An application would then see its next attempt measured from an hour too early, which defeats the five-second spacing.

The pause checks have the opposite gap. For 37.5 minutes after the last accepted refresh, the test expects `numTokens` to be 1, and the comment explains this as two tokens earned. Nothing there checks `accepted`. A policy that earned only one token and then refused the refresh would also return a bucket with 1 token. In the same way, the 48-hour check expects 29, which a cap of 29 combined with a refusal would also give. A count on its own does not say how it came about.

I could add two or three expectations after each call, but that repeats the same rule in many places and the next case would easily forget it. Some properties hold for every decision. An accepted attempt stores its own time, as the header promises, and has spent a token, so it leaves fewer than 30. A refused attempt leaves the bucket as it was. This also holds for the empty bucket, because a refresh that had just earned a token would be accepted. I put these properties in a small function, `attemptAt`, which makes the call, checks them and returns the decision.

The loop in `attempts` then goes through `attemptAt`, and so does the `at` lambda. That way a bucket in the middle of a sequence is checked as well as the last one. `attempts` keeps its signature, and it still collects the flags and carries the tokens forward, so its existing uses need no change. The expectations are the non-fatal `EXPECT_` kind, because fatal gtest assertions do not work in a function that returns a value. Each one prints the time offset from `kT0`, so that a failure inside a sequence can be traced to its attempt.

With the faulty clock behaviour from above, the new lines fail at once. At `kT0 - kHour` the decision is refused, and `attemptAt` expects the stored time to still be `kT0` but finds a value one hour lower. I also add a sequence that shows the consequence: `kT0`, `kT0 - kHour`, `kT0 + 4999`, `kT0 + 5000`. It must give true, false, false, true. The faulty bucket would accept the third attempt, since that attempt is more than an hour after the wrongly stored time. The two accepted refreshes leave 28 tokens.

The comment above `at` says that tokens are earned since the last accepted refresh and not since the last attempt. The direct way to test that is an application that keeps asking. I start from the empty bucket and make fourteen attempts, one per minute, carrying the returned tokens each time. All fourteen are refused, and the attempt at 15 minutes is accepted. If refusals moved the stored time, that last attempt would be only one minute after it and would be refused.

The token earned at 15 minutes is spent at once, and the present test stops at the refusal at 20 minutes. I extend it to the point where the next token is due. One millisecond before 30 minutes is still refused, and 30 minutes exactly is accepted with 0 tokens left. This pins the same boundary for a bucket that has already been through one earn and spend.

The pause of 37.5 minutes raises a question that the present count does not answer: what happens to the half period? The header says that tokens are earned since the last accepted refresh and that an accepted refresh stores `now`, so the half period is lost. At 45 minutes, only 7.5 minutes have passed since the refresh at 37.5. That attempt takes the one token left over and leaves 0. A policy that credited the remainder would earn another token at 45 minutes and leave 1, so the expected 0 separates the two behaviours.

For the cap, 48 hours is far beyond it and says little about the exact edge. From an empty bucket, 29 periods leave 28 after the spend, 30 periods leave 29, and 31 periods also leave 29, because the bucket is already full. I keep the 48-hour case next to these and check acceptance for each. After each of them I let another 48 hours pass and expect 29 again, which shows that the cap also applies to a bucket that still holds tokens. Every time involved is a whole number of milliseconds that a `double` holds exactly, so the boundaries do not depend on rounding.

The table for these pauses needs `std::uint64_t`, the type of `numTokens`. The policy header already includes `<cstdint>`, but the test now uses the name itself, so I include it directly. I write the limit as 30 in `attemptAt` instead of using `kMaximumTokenCount`. A literal keeps the expectation independent of the constant under test, and it also avoids binding a static constant to the reference that gtest takes.

None of this needs a change to the policy. Every new expectation follows from the rules in its header: 30 tokens, five seconds between accepted refreshes, and one token per 15 minutes since the last accepted one. The checks that exist today all stay, either as they are or together with the acceptance check that they lacked. If one of the new expectations failed, I would look at the policy first before I loosened the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "container/MOXRefreshPolicy.h"
@@ -24,12 +25,28 @@
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
 
+// Makes one refresh attempt and checks what holds for every decision: an accepted attempt stores
+// its own time and has spent a token, a refused one hands back the bucket it was given.
+MOXRefreshPolicy::TokenDecision attemptAt(const Tokens& before, double now) {
+  const auto decision = MOXRefreshPolicy::useAvailableTokenWithCurrentTime(before, now);
+  const double offset = now - kT0;
+  if (decision.accepted) {
+    EXPECT_EQ(decision.tokens.lastRefreshMethodCalledTime, now) << "at kT0 + " << offset;
+    EXPECT_LT(decision.tokens.numTokens, 30u) << "at kT0 + " << offset;
+  } else {
+    EXPECT_EQ(decision.tokens.lastRefreshMethodCalledTime, before.lastRefreshMethodCalledTime)
+        << "at kT0 + " << offset;
+    EXPECT_EQ(decision.tokens.numTokens, before.numTokens) << "at kT0 + " << offset;
+  }
+  return decision;
+}
+
 // Runs refresh attempts at the given times from a fresh bucket; answers which were accepted.
 std::vector<bool> attempts(const std::vector<double>& times, Tokens* end = nullptr) {
   Tokens tokens;
   std::vector<bool> accepted;
   for (double t : times) {
-    const auto decision = MOXRefreshPolicy::useAvailableTokenWithCurrentTime(tokens, t);
+    const auto decision = attemptAt(tokens, t);
     accepted.push_back(decision.accepted);
     tokens = decision.tokens;
   }
@@ -52,6 +69,10 @@
 
   // A wall clock set back is "within 5 seconds" too.
   EXPECT_EQ(attempts({kT0, kT0 - kHour}), std::vector<bool>({true, false}));
+  // It does not pull the stored time back either: the 5 seconds still run from kT0.
+  EXPECT_EQ(attempts({kT0, kT0 - kHour, kT0 + 4999, kT0 + 5000}, &end),
+            std::vector<bool>({true, false, false, true}));
+  EXPECT_EQ(end.numTokens, 28u);
 }
 
 TEST(RefreshTokenBucket, ThirtyInARowEmptyItAndFifteenMinutesEarnOne) {
@@ -70,7 +91,16 @@
   EXPECT_EQ(end.lastRefreshMethodCalledTime, lastAccepted);
 
   // Tokens are earned since the last accepted refresh, not since the last attempt.
-  auto at = [&](double t) { return MOXRefreshPolicy::useAvailableTokenWithCurrentTime(end, t); };
+  auto at = [&](double t) { return attemptAt(end, t); };
+  // So asking once a minute in between does not put the token off.
+  Tokens polled = end;
+  for (int minute = 1; minute < 15; ++minute) {
+    const auto refused = attemptAt(polled, lastAccepted + minute * kMinute);
+    EXPECT_FALSE(refused.accepted) << "minute " << minute;
+    polled = refused.tokens;
+  }
+  EXPECT_TRUE(attemptAt(polled, lastAccepted + 15 * kMinute).accepted);
+
   // One token is earned per 15 minutes, counted from the stored time. One millisecond short earns
   // nothing.
   EXPECT_FALSE(at(lastAccepted + 15 * kMinute - 1).accepted);
@@ -79,14 +109,41 @@
   // The earned token is spent at once, leaving 0. At 20 minutes, only 5 minutes after that spend,
   // no second token is due yet.
   EXPECT_EQ(earned.tokens.numTokens, 0u);
-  EXPECT_FALSE(
-      MOXRefreshPolicy::useAvailableTokenWithCurrentTime(earned.tokens, lastAccepted + 20 * kMinute)
-          .accepted);
+  EXPECT_FALSE(attemptAt(earned.tokens, lastAccepted + 20 * kMinute).accepted);
+  // It is due 15 minutes after the spend, at 30 minutes.
+  EXPECT_FALSE(attemptAt(earned.tokens, lastAccepted + 30 * kMinute - 1).accepted);
+  const auto earnedAgain = attemptAt(earned.tokens, lastAccepted + 30 * kMinute);
+  EXPECT_TRUE(earnedAgain.accepted);
+  EXPECT_EQ(earnedAgain.tokens.numTokens, 0u);
 
-  // Two and a half periods earn two; a long pause fills the bucket to 30, never beyond.
-  EXPECT_EQ(at(lastAccepted + 37.5 * kMinute).tokens.numTokens, 1u);
-  // 48 hours would earn 192 tokens, but the bucket caps at 30. One is spent, leaving 29.
-  EXPECT_EQ(at(lastAccepted + 48 * kHour).tokens.numTokens, 29u);
+  // Two and a half periods earn two. One is spent, leaving 1.
+  const auto twoEarned = at(lastAccepted + 37.5 * kMinute);
+  EXPECT_TRUE(twoEarned.accepted);
+  EXPECT_EQ(twoEarned.tokens.numTokens, 1u);
+  // The half period is lost. At 45 minutes, 7.5 minutes after that spend, nothing new is earned and
+  // the attempt takes the token left over.
+  const auto leftOver = attemptAt(twoEarned.tokens, lastAccepted + 45 * kMinute);
+  EXPECT_TRUE(leftOver.accepted);
+  EXPECT_EQ(leftOver.tokens.numTokens, 0u);
+
+  // A long pause fills the bucket to 30, never beyond: 30 periods fill it exactly, and 48 hours
+  // would earn 192 tokens. One is spent each time.
+  struct Pause {
+    double length;
+    std::uint64_t tokensLeft;
+  };
+  for (const Pause& p : std::vector<Pause>{{29 * 15 * kMinute, 28},
+                                           {30 * 15 * kMinute, 29},
+                                           {31 * 15 * kMinute, 29},
+                                           {48 * kHour, 29}}) {
+    const auto decision = at(lastAccepted + p.length);
+    EXPECT_TRUE(decision.accepted) << "pause of " << p.length / kHour << " h";
+    EXPECT_EQ(decision.tokens.numTokens, p.tokensLeft) << "pause of " << p.length / kHour << " h";
+    // The cap also holds for a bucket that still has tokens.
+    const auto next = attemptAt(decision.tokens, lastAccepted + p.length + 48 * kHour);
+    EXPECT_TRUE(next.accepted) << "pause of " << p.length / kHour << " h";
+    EXPECT_EQ(next.tokens.numTokens, 29u) << "pause of " << p.length / kHour << " h";
+  }
 }
 
 // The delay is 12 hours minus the age of the saved copy, and never below 0. For example, a copy
